The functions that take a set of characters, such as find_last_of, TakeToken and SplitList, do the same membership test in two separate ways. The range methods walk the whole set string again for each character of the text, and SplitList goes through the Boost tokenizer instead. Trimming and tokenizing therefore cost text length times set length, and the rule for what belongs to a set lives in two places. Please give them one shared membership test that reads a set once per scan, and drop the tokenizer dependency here. Tokens, positions and the remaining range must stay as they are.

The range methods all rest on InSet, which takes the set as a zero-terminated string and walks it from the start for one character of text. find_first_not_of, find_last_of and find_last_not_of call it once per tested character, and so does the search loop in TakeToken. A character that is not in the set costs a full walk, and that is the common case when TakeToken looks for the next separator. The work therefore grows with text length times set length.

SplitList asks the same question about the same kind of argument, but it gets the answer from boost::char_separator. That class keeps its own copy of the separators and applies its own lookup. The two rules agree today, yet nothing in the code ties them together. I want one definition of membership that every set-taking function here uses.

The obvious replacement for InSet is a table with one bit per byte value, filled once from the set string. std::bitset<256> does this with 32 bytes on the stack and no allocation, so it suits functions that are called for short pieces of text. I wrap it in a small class, CharSet, in the anonymous namespace, because the header must not change and no caller needs to know about it.

Two details of the table need care. The first is the sign of char: a byte such as 0xE9 is negative where char is signed, so both the constructor and Contains have to cast to unsigned char before indexing. The second is the zero byte. InSet never reports it as a member because its loop stops at the terminator, and the constructor has the same loop condition, so bit 0 stays clear and a zero byte inside a range is still an ordinary character.

I considered strpbrk and strspn, which are made for sets. They need terminated text, though, and a const_string_range is explicitly allowed to be unterminated. They would also stop at a zero byte inside the range. Going through std::string_view and its find functions would keep the semantics, but it leaves the cost of the set lookup to the library and still needs position conversions, since npos here is a 32-bit value.

Besides Contains, CharSet gets two forward scans: SkipTo stops at the first member and SkipOver stops at the first character that is not a member. Both return the end pointer when they find nothing. I use pointers rather than uint32_t indexes because SplitList works on a std::string, whose size is a size_t, and I do not want to narrow it just to share the helper.

For find_first_not_of the pointer form brings one trap. The pos argument may be larger than length_, and today the loop simply does not run and the result is npos. Forming data_ + pos for such a value would be invalid, so I return npos first when pos >= length_. After that, a scan that reaches end() also maps to npos, and anything else is the offset from data_.

find_last_of and find_last_not_of keep their backward loops with the index one past the tested character. Only the test changes, to a lookup in a table built before the loop. As an example, take an 11-character text made of "a" followed by ten newlines, and call find_last_not_of with the four-character set of space, tab, carriage return and newline. Today each newline matches on the fourth comparison and the "a" fails after four, which makes 44 comparisons before the function returns 0. With the table, the set is read once for its four members, then 11 lookups follow, and the result is still 0.

TakeToken deserves more than a replaced condition. It searches for the separator by hand, then calls trim_left, find_last_not_of and find_first_not_of. If I only changed those functions, one token would build the separator table twice and the trim table twice. So I write TakeToken directly on the scans, with one table for separators and, when trim is neither null nor empty, one for trim characters.

Take the range " a ,, b" with separators "," and trim " ". Today pos becomes 3, the token " a " is trimmed to "a ", and the last character to keep is at 0, so the token is "a". find_first_not_of starting at 4 gives 5, and the range continues as " b". In the new form cut points at index 3, first moves to index 1, last moves back to index 2, and the token is again "a". SkipOver from cut passes both commas and stops at index 5, so the range is " b" as before.

The edges of TakeToken hold as well. A token made only of trim characters relied on npos + 1 wrapping to 0; now SkipOver brings first up to cut, the backward loop stops at once, and the token is empty without any wrapping. A leading separator puts cut at the start, so the token is empty and the range still advances. If there is no separator, cut is the end of the range, SkipOver has nothing to do, and the range becomes empty.

SplitList becomes a short loop: pass any separators, take the text up to the next one, and repeat until the end. For the text "\ta\t\tb" with separator "\t", the tokenizer drops empty tokens and gives "a" and "b", and the loop gives the same two. Empty text gives no tokens, and an empty separator set gives the whole text as one token, as char_separator also does. LocalizationHandler splits its lines on tabs this way, so dropping empty tokens has to remain exact. The tokenizer include can then go, while the finder and iter_find includes stay, probably for SplitString.

There are costs to accept. Clearing 32 bytes and filling the table is extra work when a set has one character and the text is very short, but it is a small fixed amount per call. A null set also changes slightly: today it goes unnoticed in the range methods if the text is empty, whereas find_last_of, find_last_not_of and TakeToken now read the set before looking at the text. Any non-empty text already dereferences it, so a null set was never a usable argument.

Tests should pin what a table could get wrong: a set containing "\xE9" against text with that byte, a zero byte inside a range tested against a non-empty set, and find_first_not_of with pos equal to and beyond the length. For TakeToken I would check the token and the remaining range together, for the example above, a token of blanks only, and a range ending in separators. SplitList needs leading, trailing and repeated separators plus an empty set. The comment at the top says that TakeToken is built from substr and the find functions, which stops being true, so I correct it too.

@@ -1,16 +1,17 @@
 /*
  * Searches, trims, compares and splits text, and matches it against wildcard patterns. Range
  * methods return new ranges over the same characters and copy nothing, so the source must outlive
- * them; the functions returning std::string make copies. TakeToken is built from substr and the
- * find functions, and the string form of SplitLines from the range form.
+ * them; the functions returning std::string make copies. Functions that take a set of characters
+ * read it into a CharSet before they scan the text. The string form of SplitLines is built from
+ * the range form.
  */
 #include "Framework/Code/Common/Core/StringRef.h"
 
 #include <boost/algorithm/string/finder.hpp>
 #include <boost/algorithm/string/iter_find.hpp>
-#include <boost/tokenizer.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <ostream>
 #include <stdexcept>
 
@@ -22,14 +23,39 @@
 
 namespace {
 
-// strchr would also find the terminator, so a zero byte never counts as a member.
-bool InSet(const char* set, char c)
-{
-    for (; *set != 0; ++set)
-        if (*set == c)
-            return true;
-    return false;
-}
+// The members of a zero-terminated set, one bit per byte value, so that testing a character does not
+// walk the set again. The terminator is not entered, so a zero byte never counts as a member.
+class CharSet
+{
+public:
+    explicit CharSet(const char* set)
+    {
+        for (; *set != 0; ++set)
+            bits_[static_cast<unsigned char>(*set)] = true;
+    }
+
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    bool Contains(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+    // The first member in [p, end), or end.
+    const char* SkipTo(const char* p, const char* end) const
+    {
+        while (p != end && !Contains(*p))
+            ++p;
+        return p;
+    }
+
+    // The first character in [p, end) that is not a member, or end.
+    const char* SkipOver(const char* p, const char* end) const
+    {
+        while (p != end && Contains(*p))
+            ++p;
+        return p;
+    }
+
+private:
+    std::bitset<256> bits_;
+};
 
 bool IsLineBreak(char c)
 {
@@ -54,26 +80,29 @@
 
 uint32_t const_string_range::find_first_not_of(const char* set, uint32_t pos) const
 {
-    for (uint32_t i = pos; i < length_; ++i)
-        if (!InSet(set, data_[i]))
-            return i;
-    return npos;
+    // Tested first, since data_ + pos must not be formed for a pos beyond the end.
+    if (pos >= length_)
+        return npos;
+    const char* const p = CharSet(set).SkipOver(data_ + pos, end());
+    return p == end() ? npos : static_cast<uint32_t>(p - data_);
 }
 
 uint32_t const_string_range::find_last_of(const char* set) const
 {
+    const CharSet members(set);
     // i stays one past the tested character, since an unsigned index could not drop below 0 to end
     // the loop.
     for (uint32_t i = length_; i > 0; --i)
-        if (InSet(set, data_[i - 1]))
+        if (members.Contains(data_[i - 1]))
             return i - 1;
     return npos;
 }
 
 uint32_t const_string_range::find_last_not_of(const char* set) const
 {
+    const CharSet members(set);
     for (uint32_t i = length_; i > 0; --i)
-        if (!InSet(set, data_[i - 1]))
+        if (!members.Contains(data_[i - 1]))
             return i - 1;
     return npos;
 }
@@ -114,24 +143,24 @@
 // does not mean the range is used up.
 const_string_range const_string_range::TakeToken(const_string_range& range, const char* separators, const char* trim)
 {
-    uint32_t pos = npos;
-    for (uint32_t i = 0; i < range.length_; ++i)
-        if (InSet(separators, range.data_[i])) {
-            pos = i;
-            break;
-        }
-    const uint32_t cut = std::min(pos, range.length_);
-
-    const_string_range token = range.substr(0, cut);
+    const CharSet separatorSet(separators);
+    const char* const rangeEnd = range.end();
+    const char* const cut = separatorSet.SkipTo(range.data_, rangeEnd);
+
+    const char* first = range.data_;
+    const char* last = cut;
     if (trim != nullptr && *trim != 0) {
-        token = token.trim_left(trim);
-        // npos + 1 wraps to 0: a token of trim characters only becomes empty.
-        token = token.substr(0, token.find_last_not_of(trim) + 1);
-    }
-
-    const uint32_t rest = cut == range.length_ ? npos : range.find_first_not_of(separators, cut + 1);
-    range = range.substr(std::min(range.length_, rest));
-    return token;
+        const CharSet trimSet(trim);
+        first = trimSet.SkipOver(first, last);
+        // For a token of trim characters only, first is already at last and the token is empty.
+        while (last != first && trimSet.Contains(last[-1]))
+            --last;
+    }
+
+    // Without a separator cut is the end of the range, and the range becomes empty.
+    const char* const rest = separatorSet.SkipOver(cut, rangeEnd);
+    range = const_string_range(rest, static_cast<uint32_t>(rangeEnd - rest));
+    return const_string_range(first, static_cast<uint32_t>(last - first));
 }
 
 int const_string_range::compare_range(const_string_range a, const_string_range b)
@@ -145,9 +174,17 @@
 
 std::vector<std::string> SplitList(const std::string& text, const char* separators)
 {
-    boost::char_separator<char> sep(separators, "");
-    boost::tokenizer<boost::char_separator<char>> tokens(text, sep);
-    return std::vector<std::string>(tokens.begin(), tokens.end());
+    const CharSet separatorSet(separators);
+    const char* const textEnd = text.data() + text.size();
+    std::vector<std::string> tokens;
+    // Separators are passed before each token, so none is empty, at either end of the text as well.
+    const char* p = separatorSet.SkipOver(text.data(), textEnd);
+    while (p != textEnd) {
+        const char* const tokenEnd = separatorSet.SkipTo(p, textEnd);
+        tokens.emplace_back(p, tokenEnd);
+        p = separatorSet.SkipOver(tokenEnd, textEnd);
+    }
+    return tokens;
 }
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& separator)
